When a second restart is asked for while the supervisor is still ending the program for a first one, the supervisor's answer carries the second request's token. The second launchctl is told it is done, and then the program is restarted under it. An answer to a restart or a stop should name the request on record before that work began, and the later request should be answered after its own turn.

In the loop, `hold` and `kick` each lead to `stop_program()`, and `kick` also to `start()`. Only after that does `answer` run, and it reads the request's token from the state folder at that moment. Ending a program is not instant: `kGraceWait` gives it up to 5000 ms after SIGTERM. The request file holds a single token, the last one written, so a request that arrives during that wait replaces the one being served. `answer` then copies a token whose signal the loop has not yet read.

Take a program that needs three seconds to end. One launchctl records token A under `kickstart` and sends SIGUSR1; one second later another records token B and sends its own SIGUSR1. Under the present lines, the first round ends the program, starts it and writes B into `kickstarted`. The second launchctl sees its token and can go on, but its signal is still pending, so the next round ends the program it has just been told about and starts another. Token A is not written in either round. If both tokens are read before `stop_program()`, the first round writes A and the second round, which handles B's signal, writes B.

The fix is therefore about when the token is read, not about how it is written. I read both tokens right after the check of `end`, before either branch does any work. Reading the kickstart token only inside its own branch would not be enough: when one batch holds both signals, the stop runs first and can take seconds, and a newer kickstart could replace the token meanwhile. Skipping the second restart because its token has already been answered would also be possible, but it would drop a restart that was asked for. The record names and their contents stay as they are, since launchctl reads them.

This relies on launchctl writing the token before it sends the signal. That is probably so, because a quick stop could otherwise already miss the token today, but it is worth checking in the verbs. Two limits remain. If two requests are both recorded before the supervisor reads the tokens, the file holds only the later one, and that is the one answered. Also, the answer file holds one token, so A stands there only until B's round ends; how often the waiting launchctl looks still has to be checked, above all for two stops, where the second has no program to end. A missing token still means that no answer is written.

A test should use a program that is slow to end on SIGTERM, record A and signal, then record B and signal while the program is still ending. It should expect `kickstarted` to hold A after the first restart, and B only once the program has been started a second time. A second case with `stop` and `kickstart` read in one batch should still find both answers written and the program running.

@@ -91,15 +91,19 @@
       }
       reap();
       if (end) return shut_down(0);
+      // Both tokens are read before any work: ending the program can take seconds, and a request
+      // recorded meanwhile has a signal of its own, which a later round takes up and answers.
+      const auto stop_token = request_token(hold, state::kStop);
+      const auto kickstart_token = request_token(kick, state::kKickstart);
       // Stopping drops a restart that was due; a kickstart read in the same batch comes after.
       if (hold) {
         stop_program();
-        answer(state::kStop, state::kStopped);
+        answer(state::kStopped, stop_token);
       }
       if (kick) {
         stop_program();
         start();
-        answer(state::kKickstart, state::kKickstarted);
+        answer(state::kKickstarted, kickstart_token);
       }
       if (restart_at_ && Clock::now() >= *restart_at_) start();
     }
@@ -187,9 +191,16 @@
     note(files::write_whole(dir_ / state::kLastExit, describe(status) + "\n", 0600));
   }
 
-  // Copies the token of the request that the waiting launchctl wrote into its answer.
-  void answer(std::string_view request, std::string_view done) {
-    if (const auto token = state::read_text(dir_ / request)) note(files::write_whole(dir_ / done, *token, 0600));
+  // The token that the waiting launchctl recorded with its request; nothing when the request's
+  // signal did not come or no token is on record.
+  std::optional<std::string> request_token(bool asked, std::string_view request) const {
+    if (!asked) return std::nullopt;
+    return state::read_text(dir_ / request);
+  }
+
+  // Writes the token of the request that was carried out into its answer, if there was one.
+  void answer(std::string_view done, const std::optional<std::string>& token) {
+    if (token) note(files::write_whole(dir_ / done, *token, 0600));
   }
 
   int shut_down(int status) {
